The enemy tests that wait for something to finish (retracing a trail, walking a patrol leg, turning to a node) stop at a tick limit without saying so. An enemy that gets stuck only shows up later as a wrong position or state. We want such a wait to fail on its own, naming the enemy, what it was doing, how many ticks it ran and where it stands.

The patrol test should also show that the patrol really continues after the wrap. Today it checks the index at that point, but not that the enemy walks to the first node again or that its leash has moved to the second.

Four loops in these tests tick an enemy until something changes: one waits for the return to end, two wait for a patrol node to be reached, and one waits for the turn to finish. Each has a limit in its `while` condition, 500 ticks for the return and 1000 for the others. The limit keeps a stuck enemy from hanging the run, but the loop ends in the same way whether the enemy arrived or the limit ran out. Only the checks behind the loop can tell the two apart, and they do so indirectly.

The patrol test shows the cost best. Suppose the enemy gets stuck at (140, 100) on its way to the first node. With the present lines the first loop runs 1000 ticks and ends, and the first message is that `GetWorldX()` is 140 instead of 168. That reads like a rounding or arrival error, although the enemy never arrived at all.

It then gets more confusing. The node index is still 0, so the second loop, which runs while the index is 1, does not tick even once. The next check expects the index to be 0 and passes, because the index never left 0. The position checks still fail, so the test does not pass wrongly, but its output mixes a passed wrap with failed positions.

I want the wait itself to report this. A `TickWhile` in the fixture takes the enemy, a short phrase for what it is doing, the limit and the condition. When the loop ends it asks the condition once more and fails if it still holds. For the stuck walker the message becomes "Walker is still walking to A after 1000 ticks, at (140, 100) in state 0", where 0 is `TA_AI_ROAM`. That comes before the position checks and says directly what went wrong.

The failure is reported from inside the helper, so the line number in the output points there and not to the test. This is why the phrase is a required argument and why the two walks to the first node get different phrases, "walking to A" and "walking to A again". The name comes from `GetUniqueEnemyName`, which the actor already offers. I use `EXPECT_FALSE` rather than a fatal assertion, because the helper returns a value and because the checks behind a failed wait still give useful detail.

A smaller solution would be to add one check after each loop, for example that the tick count stayed below the limit. I decide against it because the counters do not all count in the same way. The return loop increments `ticks` in its body, while the others use `ticks++ < 1000` in the condition. When the turn runs into its limit, `ticks` ends at 1001 although only 1000 ticks have run. One helper gives one meaning: the return value is the number of ticks actually made.

Two of the loops do more than wait. The return loop checks after each tick that the crumb count has not risen, and the turn loop notes each change of facing. Both have to stay, so `TickWhile` accepts an optional `afterTick` function. I could put this work into the condition instead, since the condition is evaluated after each tick as well. However, it is also evaluated before the first tick and again for the final check, and a condition with side effects would be easy to misread. `std::function` makes the default of `nullptr` simple, at the price of including `<functional>`. The cost of the indirect call does not matter for at most 1000 ticks.

The turn loop needs some care, because today it reads the facing immediately before each tick. With the work placed after the tick, I keep the last seen facing in a variable outside and update it each time. Nothing but `Tick` touches the enemy between two rounds, so both forms note the same changes, and the expected list 7, 6, 5, 4, 3, 2 stays as it is. The later check that the turn takes at least 6 * 30 ticks works on the returned count, which equals the present `ticks` whenever the turn finishes within the limit.

The second gap is in what the patrol test shows about wrapping. After the second node it expects the index to be 0 and the position to be (104, 168), and then it ends. A patrol that reset its index and then stood still, or set off towards the wrong place, would pass. I therefore add one more leg: wait while the index is 0, then expect index 1 and the position (168, 104). This walk leads to the same node as the first leg, so it should arrive exactly on the centre in the same way.

The same place lets me check the leash at the second node. The test already states that the leash moves along to the node, but it checks only `LeashX` and only at the first one. After the second leg I expect (104, 168) on both axes. A leash that moved once and then stayed at 168 would pass today and fail with this check.

At its edges the helper should behave plainly. If the condition is false from the start, it returns 0 and does not tick. If the enemy finishes on exactly the last permitted tick, the final evaluation is false and the wait succeeds, as it does in the present loops. If the first patrol leg gets stuck, the second wait returns at once because the index is not 1, and the new third leg spends another 1000 ticks and reports a second failure. That is acceptable in a test that has already failed.

The limits stay at 500 and 1000, so no wait becomes more lenient, and every existing check behind the loops remains. The comment at the return loop says that the cap leads to a failure further below, which would no longer be true, so I reword it. What the tests pin down beyond today is that each of these waits really ends, that the patrol starts a second lap, and that the leash follows to the second node.

@@ -12,6 +12,7 @@
 #include "Macros/HitDetection.h"
 
 #include <cmath>
+#include <functional>
 
 using enemytest::EnemyWorld;
 
@@ -35,6 +36,25 @@
     void Tick(TilemapActor* enemy, int ticks = 1)
     {
         for(int i = 0; i < ticks; i++) enemy->UpdateEnemyMode();
+    }
+    // Ticks the enemy for as long as the condition holds and returns the number of ticks made.
+    // The condition is asked before each tick, and afterTick, if given, runs after each one. An
+    // enemy that has not finished at the limit fails the test here, with what it was doing and
+    // where it stands, so a stuck enemy is not first noticed by the checks behind the wait.
+    int TickWhile(TilemapActor* enemy, const char* doing, int limit, const std::function<bool()>& condition,
+                  const std::function<void()>& afterTick = nullptr)
+    {
+        int ticks = 0;
+        while(ticks < limit && condition())
+        {
+            Tick(enemy);
+            ticks++;
+            if(afterTick) afterTick();
+        }
+        EXPECT_FALSE(condition()) << enemy->GetUniqueEnemyName() << " is still " << doing << " after " << ticks
+                                  << " ticks, at (" << enemy->GetWorldX() << ", " << enemy->GetWorldY()
+                                  << ") in state " << TA::State(enemy);
+        return ticks;
     }
 };
 }
@@ -242,18 +262,17 @@
     EXPECT_FLOAT_EQ(enemy->GetWorldX(), chasedX);
     EXPECT_FLOAT_EQ(enemy->GetWorldY(), chasedY);
     // The trail leads back, one crumb at a time, to roaming.
-    int ticks = 0;
     int lastCount = crumbs;
-    // The cap of 500 ends the test with a failure below if the enemy never gets home.
-    while(TA::State(enemy) == TilemapActor::TA_AI_RETURN && ticks < 500)
-    {
-        Tick(enemy);
-        // Crumbs are only used up on the way back. A rising count would mean that the return lays
-        // a trail of its own.
-        EXPECT_LE(TA::Crumbs(enemy)->GetListSize(), lastCount);
-        lastCount = TA::Crumbs(enemy)->GetListSize();
-        ticks++;
-    }
+    // An enemy that never gets home fails the wait after 500 ticks.
+    TickWhile(
+        enemy, "retracing its trail", 500, [&] { return TA::State(enemy) == TilemapActor::TA_AI_RETURN; },
+        [&]
+        {
+            // Crumbs are only used up on the way back. A rising count would mean that the return
+            // lays a trail of its own.
+            EXPECT_LE(TA::Crumbs(enemy)->GetListSize(), lastCount);
+            lastCount = TA::Crumbs(enemy)->GetListSize();
+        });
     EXPECT_EQ(TA::State(enemy), TilemapActor::TA_AI_ROAM);
     EXPECT_EQ(TA::Crumbs(enemy)->GetListSize(), 0);
     // The way back ends near the starting point and not exactly on it, hence the 3 pixels of
@@ -302,20 +321,27 @@
     // roaming state and only the path is tested.
     enemy->SetDontRefaceFlag(true);
     enemy->SetNeverPauses(true);
-    int ticks = 0;
-    while(TA::NodeIndex(enemy) == 0 && ticks++ < 1000) Tick(enemy);
+    TickWhile(enemy, "walking to A", 1000, [&] { return TA::NodeIndex(enemy) == 0; });
     // The enemy ends exactly on the node's centre, not just near it, and the leash moves along to
     // the node. A chase that starts later is measured from there.
     EXPECT_FLOAT_EQ(enemy->GetWorldX(), 168.0f);
     EXPECT_FLOAT_EQ(enemy->GetWorldY(), 104.0f);
     EXPECT_FLOAT_EQ(TA::LeashX(enemy), 168.0f);
     EXPECT_EQ(TA::State(enemy), TilemapActor::TA_AI_ROAM);
-    ticks = 0;
-    while(TA::NodeIndex(enemy) == 1 && ticks++ < 1000) Tick(enemy);
+    TickWhile(enemy, "walking to B", 1000, [&] { return TA::NodeIndex(enemy) == 1; });
     // Past the last node the index returns to 0 instead of running off the end.
     EXPECT_EQ(TA::NodeIndex(enemy), 0);
     EXPECT_FLOAT_EQ(enemy->GetWorldX(), 104.0f);
     EXPECT_FLOAT_EQ(enemy->GetWorldY(), 168.0f);
+    // The leash has moved on from the first node to this one.
+    EXPECT_FLOAT_EQ(TA::LeashX(enemy), 104.0f);
+    EXPECT_FLOAT_EQ(TA::LeashY(enemy), 168.0f);
+    // The index alone does not show that the patrol goes on, so the first leg of the next lap is
+    // walked as well.
+    TickWhile(enemy, "walking to A again", 1000, [&] { return TA::NodeIndex(enemy) == 0; });
+    EXPECT_EQ(TA::NodeIndex(enemy), 1);
+    EXPECT_FLOAT_EQ(enemy->GetWorldX(), 168.0f);
+    EXPECT_FLOAT_EQ(enemy->GetWorldY(), 104.0f);
 }
 
 TEST_F(EnemyTest, APatrolPausesAfterItsFirstStepUnlessItNeverPauses)
@@ -350,15 +376,16 @@
     // way.
     TA::StateTimer(enemy) = 1;
     std::vector<int> facings;
-    int ticks = 0;
-    while(TA::State(enemy) == TilemapActor::TA_AI_TURNTONODE && ticks++ < 1000)
-    {
-        int before = enemy->GetFacing();
-        Tick(enemy);
-        // Notes a facing only when it changes, so the list holds the order of the turns and not
-        // their length.
-        if(enemy->GetFacing() != before) facings.push_back(enemy->GetFacing());
-    }
+    int before = enemy->GetFacing();
+    const int ticks = TickWhile(
+        enemy, "turning to its node", 1000, [&] { return TA::State(enemy) == TilemapActor::TA_AI_TURNTONODE; },
+        [&]
+        {
+            // Notes a facing only when it changes, so the list holds the order of the turns and
+            // not their length.
+            if(enemy->GetFacing() != before) facings.push_back(enemy->GetFacing());
+            before = enemy->GetFacing();
+        });
     // The turn goes through north-west, west and south and stops at 2, the facing nearest to the
     // node: six steps, where the other way round would take two. The angles are compared as plain
     // numbers from east, and 270 runs down to about 9.
